The status lists of `--status` and `--report-series` handle small irregularities badly. `out,` is accepted, but `out,,warn`, `,out` and `out, warn` are usage errors. Blanks around a status and empty entries should not matter in either list. A list that names no status should be told that the option needs a value, and a refused word should be quoted without its blanks.

When a report is written, statuses that `--report-series` names but `--status` excludes silently get no pages. Unless `--quiet` is given, say so on standard error before the survey starts. Exit statuses for such combinations stay as they are.

`statusFilter` splits the list with `std::getline` on commas and hands each piece to `survey::seriesStatusNamed` exactly as it was typed. Any piece that is not literally a status name ends in a usage error. That is right for a misspelt status, but it also catches two harmless things: an empty piece and a piece with a space beside the comma.

The treatment of empty pieces is not even consistent. `std::getline` gives no final empty piece after a trailing delimiter, so `out,` yields the single word `out` and passes. `out,,warn` yields `out`, an empty word and `warn`, and the empty word is looked up and refused. `,out` fails for the same reason. Whether a stray comma is tolerated therefore depends on where it stands, which is an accident of `std::getline` and not a rule that anybody chose.

There are two ways to make this uniform: refuse the trailing comma as well, or tolerate the others. Refusing it would break command lines that work today, and a script that joins two variables with a comma would still fail when one of them is empty. I prefer to tolerate empty entries everywhere. The check after the loop already handles a list in which no status was found, so it becomes the one place that judges an effectively empty list.

For blanks, I strip spaces and tabs from both ends of each entry before the lookup. The list `out, warn` currently produces the words `out` and ` warn`, and the second one matches no status name. With the blanks removed, it gives the set of `Out` and `Warn`. Blanks inside an entry stay, so `out warn` is still looked up as one word and refused, which is correct because the separator is a comma. The stripped word keeps the name `word`, so the error text that is built from it after a failed lookup shows it without the surrounding blanks.

A list of only commas or blanks changes its message. For `,`, the loop today sees one empty word and refuses it as an unknown status. In the new loop that entry is skipped, `wanted` stays empty, and the result is the existing text that the option needs a value. That describes the mistake better than a complaint about a word the user did not type. It is still a usage error, as it is now.

The second weakness lies in how the two lists interact. The report's pages are chosen by `survey::seriesOfStatuses(listed, paged)`, and `listed` holds only what `--status` let through. The comment there says that `--report-series` cannot bring back a dropped series. That rule is deliberate and sensible, because the pages then agree with the series that the report is given to list. What is missing is any word to the user when the lists contradict each other.

Take `--status out --report-series warn,ok` with a report path. Neither `warn` nor `ok` can occur in `listed`, so the selection is empty and the report gets no series page at all. Nothing in the command explains this, and the user discovers it only after the whole survey has run. With the new `pagesLeftOut`, the line on `err` ends in "the report gets no page for series of status warn, ok: --status leaves them out; it will have no series page at all". With `--status out,warn --report-series out,ok`, only `ok` is named and the last clause is absent, because `out` can still have pages.

I considered making the contradiction a usage error. For a partial overlap that would be too strict, since part of the request can be met. Even for disjoint lists it would turn a command that produces a valid report today into a failure, and a scheduled job may rely on the table and the first page alone. Choosing the pages from the unfiltered series would reverse the documented rule. A message informs the user and leaves the documents and the exit status untouched.

The message depends only on the two sets, so it can be given before any database is read. I place it after the check of the report path, because there is no point in discussing the pages of a report that cannot be written. It is given only when a report was asked for, since `--report-series` has no effect on the other outputs. It also respects `options.quiet`, because it is advice and not a failure. It goes to `err` with the program's name in front, like the other messages there, so `out` still holds just the document.

An empty set needs care, because it has a meaning in both places. If `--status` is not given, `wanted` is empty and every status is listed, so `pagesLeftOut` returns at once. If `--report-series` is not given, `paged` is empty, the loop finds nothing to name, and the result is empty as well. The two cases cannot be confused with an option whose list names nothing, because `statusFilter` has already refused such a list. The statuses come out in the order of the `SeriesStatus` values, whatever order the user typed, since they are held in a `std::set`.

One thing I deliberately leave out of the message is the row minimum, which the comment at the report also mentions. Which series it drops depends on the data, so nothing can be said about it before the survey. A status named in `--report-series` that simply has no series in this survey is equally a matter of data, and often good news. Only the contradiction between the two options is certain from the command line.

Tests should pin down that `out,,warn`, `,out` and `out, warn` are accepted for both options, and that `,` and a single space are refused with the text that a value is needed. A misspelt word with a blank before it should still be a usage error. For the message, I would check the disjoint case, the partial overlap, and its absence when `--status` is missing, when no report is asked for, and under `--quiet`. The exit status of the disjoint case should match that of the same command without `--report-series`.

@@ -1,6 +1,7 @@
 /*
  * Runs the survey command from parsed options to exit status. runSurveyCommand first checks the
- * options and the report path, then copies the session's settings into SurveySettings and runs the
+ * options and the report path and says which statuses of --report-series can get no page because
+ * --status drops them, then copies the session's settings into SurveySettings and runs the
  * survey with a Progress observer and an object that lets a signal cancel it. Afterwards it
  * reports unread directories and files, filters and sorts the series, writes them in the chosen
  * format and, if asked, writes the report document. The filtered list of pointers feeds both
@@ -31,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace varnex::cli {
@@ -40,15 +42,30 @@
 using survey::SeriesStatus;
 using survey::SurveySeries;
 
-// The statuses an option (--status, --report-series) names, or a usage error.
+// The entry of a list without the blanks around it: " warn" of "out, warn" is "warn". Empty when
+// the entry holds nothing else.
+std::string_view withoutBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// The statuses an option (--status, --report-series) names, or a usage error. Blanks around a
+// status and empty entries do not count.
 std::string statusFilter(const std::optional<std::string>& list, const std::string& option,
                          std::set<SeriesStatus>& wanted) {
     if (!list)
         return {};
-    std::istringstream words(*list);
-    // "out,warn" gives two words and the set merges repeats; an empty list gives no word at all
-    // and is caught by the check after the loop.
-    for (std::string word; std::getline(words, word, ',');) {
+    std::istringstream entries(*list);
+    // "out,warn" gives two words and the set merges repeats. getline gives no entry after a
+    // trailing comma, so "out," passes; "out,,warn" and ",out" are to pass like it. A list
+    // without any word is caught by the check after the loop.
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string_view word = withoutBlanks(entry);
+        if (word.empty())
+            continue;
         const std::optional<SeriesStatus> status = survey::seriesStatusNamed(word);
         if (!status)
             return std::string("option '")
@@ -62,6 +79,31 @@
     if (wanted.empty())
         return "option '" + option + "' needs a value";
     return {};
+}
+
+// What to tell of the statuses that --report-series names (paged) and --status (wanted) leaves
+// out: their series can have no page in the report. Empty when there are none. An empty set
+// stands for an option not given.
+std::string pagesLeftOut(const std::set<SeriesStatus>& wanted,
+                         const std::set<SeriesStatus>& paged) {
+    // Without --status every status is listed.
+    if (wanted.empty())
+        return {};
+    std::string names;
+    std::size_t dropped = 0;
+    for (const SeriesStatus status : paged) {
+        if (wanted.contains(status))
+            continue;
+        names.append(dropped == 0 ? "" : ", ").append(survey::seriesStatusName(status));
+        ++dropped;
+    }
+    if (dropped == 0)
+        return {};
+    std::string text = "the report gets no page for series of status " + names +
+                       ": --status leaves them out";
+    if (dropped == paged.size())
+        text += "; it will have no series page at all";
+    return text;
 }
 
 // Why the report plainly cannot be written, before the survey runs; empty when it may be.
@@ -166,6 +208,12 @@
             return kExitOutputFailed;
         }
 
+    // Told before the survey, which may take long, so that the lists can be put right at once. It
+    // is no usage error: the report is still written, with the pages that remain.
+    if (!options.report.empty() && !options.quiet)
+        if (const std::string leftOut = pagesLeftOut(wanted, paged); !leftOut.empty())
+            err << name << ": " << leftOut << "\n";
+
     const SearchSession& session = program.session;
     survey::SurveySettings settings;
     settings.directory = session.controls.Dir1.path();
@@ -244,7 +292,8 @@
         return kExitOutputFailed;
     if (!options.report.empty()) {
         // The series for --report-series are chosen from listed, not from result.series, so the
-        // option cannot bring back one that --status or the row minimum dropped.
+        // option cannot bring back one that --status or the row minimum dropped. pagesLeftOut has
+        // named the statuses that --status drops.
         const qcreport::QcReport report = survey::surveyReport(
             result, settings, listed, survey::seriesOfStatuses(listed, paged),
             survey::reportOrigin(program.config), options.paper.value_or(qcreport::localePaper()));
